When a TIFF has one bad directory, the reader often blames the wrong thing. Asking for a page beyond a broken link in the chain answers "invalid page number", as if the file were merely short. A SubIFD that raises a status, such as a damaged thumbnail, costs the whole page. The chain end status also stays 0 when the walk stops at an unreadable page or runs out of memory. Each of these failures should be recorded against what actually failed, so that callers can tell damage from a missing page and keep good pages.

The reading code meets three kinds of directory: those passed over on the way to page n, those linked as following pages, and those hanging off a page as SubIFDs. In each case a failure is attributed to something other than the directory that caused it. I treat this as one problem, because a caller has only read_status, chain_end_status() and a raised RstStatus to decide what to do with the file.

I start with the walk to page n in read_page. One condition covers an offset of 0, an offset already visited, an offset above 0x7FFFFFFF and a seek that does not arrive, and all four give INVALID_PAGE_NUMBER. The first two really mean that there is no page n. The last two mean that the file points to a place it does not contain, so whether page n exists is unknown. The branch after scratch.read answers INVALID_PAGE_NUMBER as well, although a directory that cannot be read is also damage.

Take a storage of 1200 bytes whose first directory is at 8 and names 5000 as the next one, and ask for page 3. On the first pass c is 8, the directory reads, and c becomes 5000. On the second pass the seek stops at the end and answers 1200, which differs from 5000, so read_status becomes -206. With the new lines the same call gives INVALID_DATA, which is -3. If the first directory names 0 instead, the answer is -206 before and after, which is right for a one-page file.

I choose INVALID_DATA because the status table offers it for exactly this meaning, and because a directory that fails when it is itself the requested page probably already ends with that status further on. IO_ERROR would be the alternative, but it is what the directory reader reports for a failed read, and an offset outside the storage is wrong content, not a failed read.

The walk moves into find_page, which answers a status and hands back the offset. The present code repeats the assignment to read_status and the return of the advanced position at each exit, and splitting the shared condition in place would add another copy. With a helper, each reason has one return statement and read_page stores whatever it gets. The order of the checks stays: the loop test comes before the seek, and the final test for 0 or a revisited offset still follows the loop.

I keep the directory read in that walk with reporting switched on. A failed report normally raises RstStatus through the observer, so an unreadable directory on the way to page n still raises -11 to the caller as it does now. The INVALID_DATA after it matters only when an observer lets the report return. Switching the report off would make the two kinds of damage look alike, but it would also take away an exception that callers may handle, and nothing here needs that.

The seek test with its 31-bit limit also stands in no_page_directory, in the same form. I put it into seek_directory and use it in both places, so that "the storage does not reach this offset" has one definition. The result of no_page_directory does not change: it still answers false for such an offset.

The SubIFD loop is the case that costs users most. It calls child->read_tree without any protection, so a status raised by a child leaves the parent's read_tree as well. For the first page that means the caller gets an exception for an image whose own directory has already been read. For a following page, the documented behaviour of read_all_pages is to leave a refused directory out and end the chain before it, so a bad thumbnail on one page also hides the pages behind it.

As an example, suppose page 2 of 3 has a SubIFD with a tag of an impossible type, refused with INVALID_ATTRIBUTE, -13. Today the exception goes through page 2, the chain holds page 1 only, and chain_end_status() is -13. With the new lines, page 2 stays in the chain, its child carries read_status -13, page 3 is read, and chain_end_status() is 0 provided that page 3 is sound. The child stays in the list because a caller who looks for that SubIFD should find why it is unusable. Dropping it would make the damaged SubIFD look absent.

Not every status may be contained like this. NOT_ENOUGH_MEMORY and RST_CANCELED say nothing about the SubIFD, and the next directory would probably meet the same condition. Swallowing a cancellation would also let the read go on after someone asked it to stop. For these two, ends_whole_read answers true and the status is raised again unchanged. IO_ERROR is deliberately not among them, because the directory reader uses it for short or senseless directories, which is precisely the damage I want to confine.

The environment still records the child's failure as its last status, and the messager has seen it. I add no second report, since the failure is already in the log and a warning on top would only overwrite the last status with a vaguer one. A caller that judges success by last_status() instead of read_status would see an error after a successful page read. The chain handling already has that property for refused pages, so this is not a new convention.

For the chain itself, chain_end_status() is documented as 0 when the chain ended where the file's offsets end it or loop back. The present lines break that in two ways: a null from new_header sets only the first page's read_status, and a following page that comes back with a read_status of 0 or below just breaks the loop. I record the status in m_chainEndStatus in both cases. The first page's NOT_ENOUGH_MEMORY stays, and so does the link to the unreadable page, because callers may depend on either. What still has to be checked is whether some caller reads both the linked page and the chain status and would now answer for the same page twice.

Since m_chainEndStatus gains meaning, it must also describe the current walk. Nothing in the opening lines of read_all_pages clears it, so a second walk on the same header would keep an old status, and old following pages too if the new first page has no successor. I clear both before the first page is read. On a fresh header this does nothing.

A test should pin the 1200-byte example for page 3 as -3, next to a short chain and a looping chain that still give -206. It should read a three-page file whose second page has a refused SubIFD, and check that all three pages are linked and that the child holds the raised status. A child that raises RST_CANCELED must still end the reading of its page. Finally, a chain whose second directory is unreadable should keep that page linked and answer its read_status from chain_end_status().

@@ -13,6 +13,46 @@
     }
 }
 
+namespace {
+
+/// Goes to the directory at offset; false when the storage does not reach that far.
+bool seek_directory(InputStorage* storage, uint32_t offset) {
+    return offset <= 0x7FFFFFFFu &&
+           storage->seek(static_cast<int32_t>(offset)) == static_cast<int32_t>(offset);
+}
+
+/// Whether a status raised while a SubIFD is read ends the whole reading and not that SubIFD alone: it
+/// says nothing about the directory, and the next one would meet it as well.
+bool ends_whole_read(int32_t status) {
+    return status == NOT_ENOUGH_MEMORY || status == RST_CANCELED;
+}
+
+/// Walks the chain that starts at `first` to page n (1-based); the offset of its directory in `offset`.
+/// Answers RST_TRUE when there is such a page, INVALID_PAGE_NUMBER when the chain ends or loops before it,
+/// INVALID_DATA when a directory before it lies outside the storage or cannot be read, so that nothing
+/// tells whether page n exists.
+int32_t find_page(InputStorage* storage, uint32_t mark, uint32_t first, uint32_t n, uint32_t& offset) {
+    RstTIFFDataInput in(storage, rst_tiff_byte_order_code(mark));
+    std::set<uint32_t> visited;
+    offset = first;
+    for (uint32_t i = 1; i < n; ++i) {
+        // A directory met twice means the chain loops: there is no page n.
+        if (offset == 0 || !visited.insert(offset).second)
+            return INVALID_PAGE_NUMBER;
+        if (!seek_directory(storage, offset))
+            return INVALID_DATA;
+        RstReadTIFFImageFileDirectory scratch;
+        if (scratch.read(in, true) == 0)
+            return INVALID_DATA;
+        offset = scratch.next_ifd_offset;
+    }
+    if (offset == 0 || visited.count(offset) != 0)
+        return INVALID_PAGE_NUMBER;
+    return RST_TRUE;
+}
+
+} // namespace
+
 int32_t RstReadTIFFHeaderBase::read_page(InputStorage* storage, uint32_t n, bool children, uint8_t flags) {
     RstTIFF6Header* target = target_header();
     if (storage == nullptr)
@@ -25,29 +65,14 @@
     }
     if (n == 0)
         n = 1;
-    RstTIFFDataInput in(storage, rst_tiff_byte_order_code(fh.byte_order));
-    std::set<uint32_t> visited;
-    uint32_t c = fh.first_ifd;
-    for (uint32_t i = 1; i < n; ++i) {
-        // A directory met twice means the chain loops: there is no page n.
-        if (c == 0 || !visited.insert(c).second || c > 0x7FFFFFFFu ||
-            storage->seek(static_cast<int32_t>(c)) != static_cast<int32_t>(c)) {
-            target->read_status = INVALID_PAGE_NUMBER;
-            return storage->tell() - start;
-        }
-        RstReadTIFFImageFileDirectory scratch;
-        if (scratch.read(in, true) == 0) {
-            target->read_status = INVALID_PAGE_NUMBER;
-            return storage->tell() - start;
-        }
-        c = scratch.next_ifd_offset;
-    }
-    if (c == 0 || visited.count(c) != 0) {
-        target->read_status = INVALID_PAGE_NUMBER;
+    uint32_t offset = 0;
+    const int32_t found = find_page(storage, fh.byte_order, fh.first_ifd, n, offset);
+    if (found != RST_TRUE) {
+        target->read_status = found;
         return storage->tell() - start;
     }
     std::set<uint32_t> tree;
-    read_tree(storage, fh.byte_order, c, children, flags, tree, 0);
+    read_tree(storage, fh.byte_order, offset, children, flags, tree, 0);
     return storage->tell() - start;
 }
 
@@ -57,7 +82,7 @@
 /// (RstReadTIFFHeaderBase::is_page_subfile_type); its next-directory offset in `after`. False when the
 /// directory cannot be read: its reading as a page then answers for it.
 bool no_page_directory(InputStorage* storage, uint32_t mark, uint32_t offset, uint32_t& after) {
-    if (offset > 0x7FFFFFFFu || storage->seek(static_cast<int32_t>(offset)) != static_cast<int32_t>(offset))
+    if (!seek_directory(storage, offset))
         return false;
     RstTIFFDataInput in(storage, rst_tiff_byte_order_code(mark));
     RstReadTIFFImageFileDirectory directory;
@@ -79,6 +104,9 @@
     if (storage == nullptr)
         return 0;
     const int32_t start = storage->tell();
+    // The pages and the end status of an earlier walk say nothing about this one.
+    m_next.reset();
+    m_chainEndStatus = 0;
     read_page(storage, 1, true, flags);
     RstTIFF6Header* first = target_header();
     // Each directory is read at most once: a chain that comes back to a page already read (the first one
@@ -97,6 +125,7 @@
         RstReadTIFFHeaderBase* next = h->new_header();
         if (next == nullptr) {
             first->read_status = NOT_ENOUGH_MEMORY;
+            m_chainEndStatus = NOT_ENOUGH_MEMORY;
             break;
         }
         h->m_next.reset(next);
@@ -109,8 +138,12 @@
             m_chainEndStatus = status.status();
             break;
         }
-        if (next->target_header()->read_status <= 0)
+        if (next->target_header()->read_status <= 0) {
+            // The unreadable page stays linked with its own status, but the chain did not end where the
+            // file's offsets end it.
+            m_chainEndStatus = next->target_header()->read_status;
             break;
+        }
         h = next;
         offset = h->m_directory.next_ifd_offset;
     }
@@ -151,7 +184,15 @@
                 break;
             }
             m_children.emplace_back(child);
-            child->read_tree(storage, mark, sub, true, flags, visited, depth + 1);
+            try {
+                child->read_tree(storage, mark, sub, true, flags, visited, depth + 1);
+            } catch (const RstStatus& status) {
+                if (ends_whole_read(status.status()))
+                    throw;
+                // A refused SubIFD costs itself only: it keeps the status, and the page it hangs off stays
+                // readable.
+                child->target_header()->read_status = status.status();
+            }
         }
     }
     return storage->tell() - start;
